The layout of a stream's messages is spelled out by hand wherever one is built or read. SendStream writes the header of message 14 at literal offsets 32, 36, 40 and 44, while HandleStreamStart parses the same fields with its own checks far below. Message 15 is assembled twice, once for streams sent all at once and once in PumpStreams. A change to one spot can silently disagree with another. Please give each of these jobs one home, with the message 14 writer and reader side by side. Bytes on the wire, refusals, counters and results must stay exactly as they are.

I start with what SendStream does today. It computes the CRC, takes a stream number from m_streamCounter, and then fills a local header array by hand. The name goes at the front, followed by the total at 32, the stream number at 36, the CRC at 40 and the inner identifier at 44. The first piece follows at kHeaderSize, which is a separate literal 45. Nothing ties these five numbers together except that whoever wrote them added correctly.

HandleStreamStart holds the other half of that agreement. It views kNameField bytes, reads three little-endian words and a byte, and subtracts kPadding from what remains to find the first piece. Its order of reads has to match the offsets in SendStream, but the two sit in different functions and the only constants they share are kNameField, kPadding, kStreamPieceSize and kMaxStreamLength. Someone who moves a field on one side gets no hint that the other side exists.

Message 15 has the same problem in a different form. The allNow branch of SendStream and the loop in PumpStreams each declare a buffer of 4 + kStreamPieceSize bytes, put the stream number at 0, copy the data at 4 and fill a MsgDesc with the same six fields. The copies differ only in where the values come from: local variables in one, a StreamLink in the other. That difference hides the fact that they must produce identical messages.

The natural home is the anonymous namespace at the top, where the constants and StreamCrc already live. I derive the offsets from one another, starting from kNameField, so that kHeaderSize becomes the end of the last field instead of an independent number. A static_assert holds it at 45. Peers depend on that size, so an accidental change should stop the build rather than surface as refused streams.

I considered introducing a new struct for the header fields. StreamLink already has all of them, though: total, identifier, crc, inner and name, plus the channel and the data pointer. A second struct would have to be copied into a StreamLink on both sides. Using StreamLink directly means the sender fills it once, before anything is written, and the receiver gets one that is ready for m_incomingStreams once the first piece is stored in it.

A packed struct copied straight onto the wire would be shorter still, but it would tie the format to the machine's byte order and to compiler packing. The file already uses PutU32LE for writing and Core::CByteReader for reading, and both state the byte order in the call. I keep them and only bring the calls together, so the writer and the reader of message 14 stand next to each other.

On the sending side, then, WriteStart and WritePiece each take the stream and a caller's buffer and return the descriptor that points into it. The buffer stays on the caller's stack, as it does now, because Queue copies the data. Passing the buffer as a reference to an array of the exact size lets the compiler refuse one that is too small. DescribeMessage sets the queue, the channel and the streamPiece mark for both messages, so those can no longer differ between them.

A stream of 600 bytes with number 7 shows the result. Today the start message carries 256 bytes and has length 45 + 256 + 3 = 304. The allNow loop then sends a piece at 256 with length 260 and one at 512 with length 92, since 88 bytes are left. With the new functions, PieceSize gives 256, 256 and 88 at positions 0, 256 and 512, so the lengths are again 304, 260 and 92 and the fields land at the same offsets.

The empty stream needs care, because SendStream may have a null data pointer when the total is 0. PieceSize then gives 0 and WriteStart skips the copy, just as the present code guards its memcpy. The message is 48 bytes long. The start buffer must also be zeroed, because the tail of the name field and the three padding bytes go out with it. I do that inside WriteStart, so a caller cannot forget it.

Names keep their present treatment. A null name becomes an empty string, and a long one is cut to 31 characters on the wire, so the field always ends in a zero. The StreamLink still holds the full name, as the stored stream does now. The one small cost is that the string is built for short streams too, where it was previously made only for streams left to PumpStreams. Next to a checksum and a queued copy, I accept that.

On the receiving side, ReadStart gathers the checks that HandleStreamStart makes in two steps with the same outcome. Suppose a message announces a total of 300 but carries only 200 bytes before the padding. The present code finds that 200 is not min(300, 256), counts a drop and returns kResultHandled. ReadStart compares first.size() with PieceSize, gets 200 against 256 and returns false, and the handler counts one drop and returns the same value. Cut-short headers and totals above kMaxStreamLength take the same path.

The order of the later steps must not move. The duplicate check still comes before the limit on open streams, and Hold still comes before any of the first piece is copied. ReadStart hands back a view of the payload and not a copy, so a refused stream costs no buffer. I also work out whether the stream is complete before moving the record into the list, so that nothing reads it after the move.

Two behaviours near these lines could tempt me, and I leave both alone. The allNow loop ignores what Queue returns for the further pieces, and SendStream then answers true; changing that would alter what callers get. PumpStreams treats sequence number 0 specially, and that branch reads the descriptor's fields, so it works unchanged with a descriptor that WritePiece returns. PumpStreams still sets the sequence number itself, since only it knows the reserved one.

The existing tests already call PumpStreams and both stream handlers, and they should pass untouched. If I were to pin this down further, I would compare the payload bytes of a start message against a literal 45-byte header, with a name longer than 31 characters. I would also send the same 600 bytes with allNow on and off and check that the queued payloads of the further pieces are equal. Totals of 0, 256 and 257 cover the boundaries of the piece size.

@@ -2,6 +2,7 @@
 // pieces) on the sequenced queue, reassembled and checked by a CRC-32 at the receiver.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/assert.h"
 #include "core/byte_reader.h"
@@ -17,13 +18,87 @@
 namespace
 {
 
+// The payload of message 14: the name field, the total, the stream's identifier, its CRC and the inner message's
+// identifier, then the first piece and the padding.
 constexpr int kNameField = 32;
-constexpr int kHeaderSize = 45;
+constexpr int kTotalAt = kNameField;
+constexpr int kIdentifierAt = kTotalAt + 4;
+constexpr int kCrcAt = kIdentifierAt + 4;
+constexpr int kInnerAt = kCrcAt + 4;
+constexpr int kHeaderSize = kInnerAt + 1;
 constexpr int kPadding = 3;
+constexpr size_t kStartRoom = kHeaderSize + Conn::kStreamPieceSize + kPadding;
+static_assert(kHeaderSize == 45, "peers read the first piece at byte 45");
+
+// The payload of message 15: the stream's identifier, then the piece.
+constexpr int kPieceHeaderSize = 4;
+constexpr size_t kPieceRoom = kPieceHeaderSize + Conn::kStreamPieceSize;
 
 uint32_t StreamCrc(const uint8_t* data, uint32_t total)
 {
 	return total == 0 ? 0 : Crc::ChecksumBytes(data, static_cast<int>(total));
+}
+
+// The length of the piece of `stream` that starts at `at`: a full piece, or what is left.
+uint32_t PieceSize(const StreamLink& stream, uint32_t at)
+{
+	return std::min(stream.total - at, Conn::kStreamPieceSize);
+}
+
+// Both stream messages go on the sequenced queue of the stream's channel, marked as stream pieces.
+MsgDesc DescribeMessage(const StreamLink& stream, uint8_t identifier, const uint8_t* payload, uint32_t length)
+{
+	MsgDesc desc;
+	desc.identifier = identifier;
+	desc.length = static_cast<uint16_t>(length);
+	desc.data = payload;
+	desc.queue = kQueueSequenced;
+	desc.channel = stream.channel;
+	desc.streamPiece = 1;
+	return desc;
+}
+
+// Writes the message 14 of `stream` to `payload`; the descriptor points at it.
+MsgDesc WriteStart(const StreamLink& stream, uint8_t (&payload)[kStartRoom])
+{
+	std::memset(payload, 0, sizeof(payload));
+	// The name field holds at most 31 characters and its terminating zero.
+	std::memcpy(payload, stream.name.data(), std::min<size_t>(stream.name.size(), kNameField - 1));
+	PutU32LE(payload, kTotalAt, stream.total);
+	PutU32LE(payload, kIdentifierAt, stream.identifier);
+	PutU32LE(payload, kCrcAt, stream.crc);
+	payload[kInnerAt] = stream.inner;
+	const uint32_t first = PieceSize(stream, 0);
+	if (first != 0)
+		std::memcpy(payload + kHeaderSize, stream.data, first);
+	return DescribeMessage(stream, kMsgStreamStart, payload, kHeaderSize + first + kPadding);
+}
+
+// Reads a received message 14, field by field as WriteStart lays it out, into `stream` (its position behind the
+// first piece, its buffer left empty) and gives the first piece in place. False when the message is cut short,
+// announces more than the largest stream or carries a first piece of the wrong length.
+bool ReadStart(Core::CByteReader reader, StreamLink& stream, std::span<const uint8_t>& first)
+{
+	const std::span<const uint8_t> nameField = reader.ViewBytes(kNameField);
+	stream.total = reader.ReadU32LE();
+	stream.identifier = reader.ReadU32LE();
+	stream.crc = reader.ReadU32LE();
+	stream.inner = reader.ReadU8();
+	if (reader.Failed() || reader.Remaining() < static_cast<size_t>(kPadding))
+		return false;
+	stream.name.assign(nameField.begin(), std::find(nameField.begin(), nameField.end(), uint8_t{0}));
+	first = reader.ViewBytes(reader.Remaining() - kPadding);
+	stream.position = static_cast<uint32_t>(first.size());
+	return stream.total <= Conn::kMaxStreamLength && first.size() == PieceSize(stream, 0);
+}
+
+// Writes the message 15 with the piece of `stream` that starts at `at` to `payload`; the descriptor points at it.
+MsgDesc WritePiece(const StreamLink& stream, uint32_t at, uint8_t (&payload)[kPieceRoom])
+{
+	const uint32_t size = PieceSize(stream, at);
+	PutU32LE(payload, 0, stream.identifier);
+	std::memcpy(payload + kPieceHeaderSize, stream.data + at, size);
+	return DescribeMessage(stream, kMsgStreamPiece, payload, kPieceHeaderSize + size);
 }
 
 } // namespace
@@ -39,63 +114,29 @@
 	if (total > kMaxStreamLength || (m_state & kConnClosing))
 		return false;
 	const uint8_t* bytes = static_cast<const uint8_t*>(data);
-	const uint32_t crc = StreamCrc(bytes, total);
-	const uint32_t streamId = m_streamCounter++;
-	const uint32_t first = std::min(total, kStreamPieceSize);
-
-	uint8_t header[kHeaderSize + kStreamPieceSize + kPadding] = {};
-	if (name != nullptr)
-	{
-		// The name field holds at most 31 characters and its terminating zero.
-		const size_t length = std::min<size_t>(std::strlen(name), kNameField - 1);
-		std::memcpy(header, name, length);
-	}
-	PutU32LE(header, 32, total);
-	PutU32LE(header, 36, streamId);
-	PutU32LE(header, 40, crc);
-	header[44] = inner;
-	if (first != 0)
-		std::memcpy(header + kHeaderSize, bytes, first);
-	MsgDesc desc;
-	desc.identifier = kMsgStreamStart;
-	desc.length = static_cast<uint16_t>(first + kHeaderSize + kPadding);
-	desc.data = header;
-	desc.queue = kQueueSequenced;
-	desc.channel = channelNumber;
-	desc.streamPiece = 1;
-	if (!Queue(desc))
+	StreamLink stream;
+	stream.total = total;
+	stream.identifier = m_streamCounter++;
+	stream.inner = inner;
+	stream.name = name != nullptr ? name : "";
+	stream.channel = channelNumber;
+	stream.crc = StreamCrc(bytes, total);
+	stream.data = bytes;
+	const uint32_t first = PieceSize(stream, 0);
+
+	uint8_t start[kStartRoom];
+	if (!Queue(WriteStart(stream, start)))
 		return false;
 	if (total <= kStreamPieceSize)
 		return true;
 	if (allNow)
 	{
-		uint8_t piece[4 + kStreamPieceSize];
-		PutU32LE(piece, 0, streamId);
+		uint8_t piece[kPieceRoom];
 		for (uint32_t at = first; at < total; at += kStreamPieceSize)
-		{
-			const uint32_t size = std::min(total - at, kStreamPieceSize);
-			std::memcpy(piece + 4, bytes + at, size);
-			MsgDesc more;
-			more.identifier = kMsgStreamPiece;
-			more.length = static_cast<uint16_t>(size + 4);
-			more.data = piece;
-			more.queue = kQueueSequenced;
-			more.channel = channelNumber;
-			more.streamPiece = 1;
-			Queue(more);
-		}
+			Queue(WritePiece(stream, at, piece));
 		return true;
 	}
-	StreamLink stream;
-	stream.total = total;
-	stream.identifier = streamId;
-	stream.inner = inner;
-	stream.name = name != nullptr ? name : "";
-	stream.channel = channelNumber;
-	stream.crc = crc;
-	if (dataStaysValid)
-		stream.data = bytes;
-	else
+	if (!dataStaysValid)
 	{
 		stream.owned.assign(bytes, bytes + total);
 		stream.data = stream.owned.data();
@@ -121,17 +162,9 @@
 	while (budget > 0 && !m_outgoingStreams.empty())
 	{
 		StreamLink& stream = m_outgoingStreams.front();
-		const uint32_t size = std::min(stream.total - stream.position, kStreamPieceSize);
-		uint8_t piece[4 + kStreamPieceSize];
-		PutU32LE(piece, 0, stream.identifier);
-		std::memcpy(piece + 4, stream.data + stream.position, size);
-		MsgDesc desc;
-		desc.identifier = kMsgStreamPiece;
-		desc.length = static_cast<uint16_t>(size + 4);
-		desc.data = piece;
-		desc.queue = kQueueSequenced;
-		desc.channel = stream.channel;
-		desc.streamPiece = 1;
+		const uint32_t size = PieceSize(stream, stream.position);
+		uint8_t piece[kPieceRoom];
+		MsgDesc desc = WritePiece(stream, stream.position, piece);
 		// Sequence number 0 reads as "the channel's next" in a descriptor: a reserved 0 is only ever the first
 		// number of a fresh channel, and then the channel's counter is past it, so the piece takes it explicitly.
 		desc.sequenceNumber = stream.nextSequence;
@@ -157,25 +190,15 @@
 int Conn::HandleStreamStart(MsgRecord& record)
 {
 	using namespace NetStreamDetail;
-	Core::CByteReader reader = record.Reader();
-	const std::span<const uint8_t> nameField = reader.ViewBytes(kNameField);
-	const uint32_t total = reader.ReadU32LE();
-	const uint32_t streamId = reader.ReadU32LE();
-	const uint32_t crc = reader.ReadU32LE();
-	const uint8_t inner = reader.ReadU8();
-	if (reader.Failed() || reader.Remaining() < static_cast<size_t>(kPadding))
+	StreamLink started;
+	std::span<const uint8_t> first;
+	if (!ReadStart(record.Reader(), started, first))
 	{
 		m_app->CountDropped();
 		return kResultHandled;
 	}
-	const uint32_t first = static_cast<uint32_t>(reader.Remaining() - kPadding);
-	if (total > kMaxStreamLength || first != std::min(total, kStreamPieceSize))
-	{
-		m_app->CountDropped();
-		return kResultHandled;
-	}
 	for (const StreamLink& stream : m_incomingStreams)
-		if (stream.identifier == streamId)
+		if (stream.identifier == started.identifier)
 			return kResultHandled;
 	// A peer holds only so many streams open and so many bytes here: the announced total is its word, not yet
 	// bytes, so the buffer holds what arrived and grows with each piece.
@@ -184,23 +207,15 @@
 		m_app->CountRefused(Refusal::Stream);
 		return kResultHandled;
 	}
-	if (!Hold(first))
+	if (!Hold(started.position))
 	{
 		m_app->CountRefused(Refusal::HeldBytes);
 		return kResultHandled;
 	}
-	StreamLink stream;
-	stream.total = total;
-	stream.identifier = streamId;
-	stream.crc = crc;
-	stream.inner = inner;
-	const auto nameEnd = std::find(nameField.begin(), nameField.end(), uint8_t{0});
-	stream.name.assign(nameField.begin(), nameEnd);
-	const std::span<const uint8_t> firstPiece = reader.ViewBytes(first);
-	stream.owned.assign(firstPiece.begin(), firstPiece.end());
-	stream.position = first;
-	m_incomingStreams.push_back(std::move(stream));
-	if (first == total)
+	started.owned.assign(first.begin(), first.end());
+	const bool complete = started.position == started.total;
+	m_incomingStreams.push_back(std::move(started));
+	if (complete)
 		return DeliverStream(std::prev(m_incomingStreams.end()), record.flags);
 	return kResultContinue;
 }
